The FrameLock tests only cover a communication that ends with the main window still there. The window can also be destroyed while it is locked, and no test covers the lock's end then. Please cover that, so that a lock touching a destroyed window or pane does not go unnoticed.

The present FrameLock checks look at the lock's end with the main window alive: frame->isEnabled() is true again and the pane that had the keyboard has it back. Both checks call through frame and widget after the lock has ended, so they need both objects to exist. FrameLock itself also allows for the other ending. It holds the frame and the focused pane in guarded pointers, and its destructor returns at once when the frame is gone. No check here depends on that early return, so replacing the guarded pointers with plain ones would leave these expectations satisfied.

I want a separate test that deletes the frame inside the lock's scope. It sits better beside the existing test than inside it, because that one goes on using the frame after each lock. Before the deletion I set m_pMainWnd to nullptr, so that the application object does not keep a pointer to a deleted window. The test gives pane (0, 0) the keyboard and asserts hasFocus() before locking. Without that, the lock might have no pane to remember, and the case would be weaker than it looks.

The pane belongs to the frame and should be destroyed with it. I hold it in a QPointer and expect isNull() while the lock is still alive, which shows that both objects the lock remembers are gone before its destructor runs. QPointer probably arrives through FrameLock.h already, but the test uses it directly, so it should include the header itself.

With the frame alive, the lock's end gives isEnabled() true and hasFocus() true, as it does now. With the frame deleted, pane.isNull() is true and the lock's end must do nothing. There is no state left to compare after that, so the check is that the scope closes safely. A dangling pointer there would be undefined behaviour: it may crash, and a memory checker would report it reliably.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -117,4 +118,25 @@
         EXPECT_TRUE(widget->hasFocus()) << pane;
     }
 }
+
+// The main window may be destroyed while a communication holds it: the end of
+// the lock then finds neither the window nor the pane, and touches nothing.
+TEST(FrameLockFocus, TheFrameMayGoWhileItIsLocked) {
+    AppFixture f;
+    f.WriteOfflineProfile();
+    ASSERT_TRUE(f.InitInstance());
+    QTest::qWait(50);
+    CMainFrame* frame = f.Frame();
+    frame->activateWindow();
+    QTest::qWait(20);
+    QPointer<QWidget> pane(frame->GetPane(0, 0));
+    frame->SetActiveView(pane);
+    ASSERT_TRUE(pane->hasFocus()); // so that the lock has a pane to remember
+    {
+        FrameLock lock(frame);
+        f.App().m_pMainWnd = nullptr;
+        delete frame;
+        EXPECT_TRUE(pane.isNull()) << "the pane outlived its window";
+    }
+}
 } // namespace
